The archive fuzz target looks for misplaced files only once, after all four extractions, and it accepts the folders of every extraction at that point. An entry that the flattened extraction drops into the `tree` folder therefore passes unnoticed, and so does one that lands on `input.7z` itself. Each extraction should be judged on its own, as soon as it returns: below the target's folder it may leave nothing beside its own destination, and the archive must still hold the input's bytes. Otherwise a fault in the library goes unreported, or later extractions read a changed archive.

The target writes the input to `input.7z` and then calls `ExtractArchive` up to four times: into `tree`, into `tree` again with `Keep`, into `flat`, and into `one` for the first entry. Only after the last of these does it walk three folders and compare the names it finds with a fixed set for each. Those sets are `input.7z` and `out` for the top folder, `here` for `out`, and `tree`, `flat` and `one` for the innermost folder. Any other name fails the check.

The weakness is that the last set is the union of every destination. When the walk runs, it cannot tell who made `tree`, or who wrote into it. The comment in the present code says that an entry which climbs out shows up beside the destinations. That holds for a new name, but not for a name that one of the other extractions uses legitimately.

Suppose the flattened extraction misplaces an entry and writes it to `out/here/tree/x`. The walk finds `tree` and `flat` in `here`, both are in the set, and the input passes. The same happens if the first extraction writes into `flat` before `flat` is anybody's destination. The check looks only at the names directly inside the three folders, so nothing notices the extra file one level further down.

The archive file has a similar problem. Its name is expected in the top folder, and the walk never looks at its contents. If an extraction writes over `input.7z`, the name is still right and the check passes. It also spoils the rest of the run, because every later call opens the same path and reads bytes that are no longer the input. If one of those later calls then fails a check, the saved input points at the wrong extraction.

I want the check to run inside `Extract`, straight after the existing check of the return value and the error number. All four calls go through that function, so none of them can miss it. It also has to run when the extraction fails, because a refused or stopped extraction has no more right to leave files elsewhere than a successful one. For that reason it goes before the return and does not depend on `ok`.

Checking after each call is not enough by itself. If `tree` still existed while `flat` was being extracted, the expected set would have to allow `tree`, and the first example would still pass. So I empty `out` with `EmptyHostFolder` before `flat` and again before `one`. The innermost folder may then hold exactly one name, the destination of the extraction that has just run. The `Keep` extraction must not be preceded by this, because its whole purpose is to meet the files that the first extraction left.

Another way would be to record every path with its size and time before each extraction and compare afterwards. I decided against it. The same entry unpacked into `tree` and into `flat` can have the same size and the same stored time, so a file replaced in the wrong folder could look untouched unless I also compared contents. That would mean reading back the whole unpacked tree for every input. Removing the earlier results makes the question simple and costs only a deletion that the next input would probably have caused anyway.

For the archive I do compare contents. `CheckStayedInside` reads `input.7z` back in binary mode and compares it with the input. This is a single file of the input's own size, so the cost is small next to the extraction. It has one useful side effect: if the scratch disk is full and the archive was never written completely, the target now stops instead of quietly testing a truncated file.

With the new lines, the first example goes differently. `out` is empty before the flattened extraction, which then makes `flat` and, by the fault, `tree`. The set for `here` is just `flat`, so the run aborts with "an entry was extracted outside its folder: tree". If an extraction of a 200-byte input leaves a 10-byte `input.7z`, the present lines accept it, whereas the new comparison fails with "the archive was written over" right after the call that did it.

An archive that does not open must stay an ordinary input. In that case `out/here` may not exist, and the present walk already tolerates this by passing an `error_code` to `directory_iterator`, which then yields nothing. I keep that behaviour and its comment in `CheckHolds`. `EmptyHostFolder` keeps or makes the folder it is given, so `out` may exist and be empty while `here` is missing. Both states pass, because the check only rejects names that are not expected and does not insist on the expected ones.

`Extract` needs to know the target's folder, the input and the name of the destination, so it takes those in place of two finished paths and builds both paths itself. It is local to this file, and `FuzzArchive` keeps its signature, so the `Targets()` table and the replay test are not affected. The check that every listed name was safe stays where it is, after the first extraction. A misplaced file from an unsafe name may now be reported by the placement check first, which is still a failure of the same input. The only new include is `<iterator>`, for reading the file back.

The existing corpus should keep passing, since a library that keeps its contract writes only below the destination it is given; running the replay test over it would confirm that. To pin the check itself down, one could temporarily stub `ExtractArchive` so that the flattened call also creates `out/here/tree/x`, and separately so that it truncates `input.7z`. Each stub should abort with its own message, and a stub that fails without writing anything should pass.

@@ -1,10 +1,12 @@
 // The support archive and the media archives, as kaz.lib lists and extracts them: the input is
 // the archive file. It is extracted with its folders, again over what the first extraction
 // left (the overwrite question), flattened, and for its first entry alone, into folders of the
-// scratch folder that are emptied for every input.
+// scratch folder that are emptied for every input. Each extraction is checked by itself: it may
+// leave nothing beside its own destination, and must leave the archive as it was.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,13 +47,42 @@
   return 1;
 }
 
-bool Extract(const std::string& archive, const std::string& destination, const KazTargetFiles* only,
-             int flatten, KazOverwriteCallback overwrite) {
+// Fails when a folder holds a name that is not expected there.
+void CheckHolds(const std::string& folder, const std::set<std::string>& expected) {
+  // A folder nothing was extracted to is not there (an archive that does not open).
+  std::error_code missing;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    FUZZ_CHECK(expected.count(name), "an entry was extracted outside its folder: " + name);
+  }
+}
+
+// Fails when the extraction to out/here/NAME left anything else below the target's folder, or
+// changed the archive it read. The destination lies two levels down, so that an entry that
+// climbs out shows up beside it or beside one of the folders above it.
+void CheckStayedInside(const std::string& folder, std::string_view input,
+                       const std::string& name) {
+  CheckHolds(folder, {"input.7z", "out"});
+  CheckHolds(folder + "/out", {"here"});
+  CheckHolds(folder + "/out/here", {name});
+  std::ifstream in(folder + "/input.7z", std::ios::binary);
+  const std::string archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  FUZZ_CHECK(archive == input, "the archive was written over");
+}
+
+// Extracts the input's archive to out/here/NAME below the target's folder, and checks the
+// result and where it landed.
+bool Extract(const std::string& folder, std::string_view input, const std::string& name,
+             const KazTargetFiles* only, int flatten, KazOverwriteCallback overwrite) {
+  const std::string archive = folder + "/input.7z";
+  const std::string destination = folder + "/out/here/" + name;
   const int ok = ExtractArchive(archive.c_str(), 1, destination.c_str(), only, flatten, "",
                                 Password, Progress, Confirm, overwrite);
   const int error = GetLastArchiveError(0);
   FUZZ_CHECK(ok ? error == 0 : error >= KAZ_ERROR_NOT_FOUND && error <= KAZ_ERROR_BAD_ARGUMENT,
              "ExtractArchive gave " + std::to_string(ok) + " with error " + std::to_string(error));
+  CheckStayedInside(folder, input, name);
   return ok != 0;
 }
 
@@ -83,32 +114,22 @@
                "a failed listing with error " + std::to_string(error));
   }
 
-  // Extracted two levels down, so that an entry that climbs out shows up beside them.
-  const std::string out = folder + "/out/here";
-  const std::string tree = out + "/tree";
-  if (Extract(archive, tree, nullptr, 0, Replace)) {
+  // Emptied before each new destination, so that no folder of an earlier extraction is there
+  // for a misplaced entry to land in unnoticed.
+  const std::string out = folder + "/out";
+  if (Extract(folder, input, "tree", nullptr, 0, Replace)) {
     // Every name was judged safe before anything was written.
     for (const std::string& name : names)
       FUZZ_CHECK(IsSafeEntryName(name), "an unsafe name was extracted: " + name);
-    Extract(archive, tree, nullptr, 0, Keep);
+    Extract(folder, input, "tree", nullptr, 0, Keep);
   }
-  Extract(archive, out + "/flat", nullptr, 1, Replace);
+  EmptyHostFolder(out);
+  Extract(folder, input, "flat", nullptr, 1, Replace);
   if (!names.empty()) {
     std::vector<char*> first = {names[0].data()};
     const KazTargetFiles only{first.data(), 1};
-    Extract(archive, out + "/one", &only, 0, Replace);
-  }
-  for (const auto& [parent, expected] :
-       {std::pair<std::string, std::set<std::string>>{folder, {"input.7z", "out"}},
-        {folder + "/out", {"here"}},
-        {out, {"tree", "flat", "one"}}}) {
-    // A folder nothing was extracted to is not there (an archive that does not open).
-    std::error_code missing;
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(parent, missing)) {
-      const std::string name = entry.path().filename().string();
-      FUZZ_CHECK(expected.count(name), "an entry was extracted outside its folder: " + name);
-    }
+    EmptyHostFolder(out);
+    Extract(folder, input, "one", &only, 0, Replace);
   }
 }
 
